The progress display fits its window only as the window is when the display is shown. If the window is resized meanwhile, the box stays at its old place, and a black mask keeps the old size. A text that wraps to more lines than the window has room for runs off the top and bottom. A mask asked for before the window is first on screen lets touches through to the page once it appears. The display should keep up with its window in these cases. A too tall text should end in an ellipsis, while screen readers still get the full text.

Two of the three faults share a cause. The overlay and the input block take what they need from the window at the moment of the show call, and they never look at the window again. `place()` gets the window's rect as `area`, and `blockInput()` reads `windowHandle()` once. Whatever the window does afterwards goes unnoticed until the next call, and a spinner can stay up for a long time.

The resize is the plainest case. Take an info text that measures 100 by 22 points in a window of 375 by 667. `boxIn()` gives a width of 132 and a height of 16 + 22 + 16 = 54, so the box lies at x = 121 and y = 306. If the window then grows to 500 by 800, the overlay keeps that position, because it has no handler for the window's resize. Laid out for the new size, the box belongs at x = 184 and y = 373.

A black mask suffers more, because there the overlay is meant to dim the whole window. After the same growth it still covers 375 by 667, which leaves a bright strip 125 points wide at the right and one 133 points high at the bottom.

The overlay is a child of the window, so the simplest remedy is to let it filter its parent's events and call `place()` again on `QEvent::Resize`. The parent's `rect()` already holds the new size when that event is delivered. The alternative is for `AppWindow` to call the display from its own `resizeEvent`. That would need a new public entry point in `ProgressHUD` and would make the window responsible for something the overlay can do alone.

The filter's condition needs care. I test `!isHidden()` rather than `isVisible()`. A child that has been shown inside a window that is not yet on screen is not visible, but it is not hidden either. Qt sends a pending resize to the window before it shows the children, so `isVisible()` would miss exactly that resize. After a dismissal the overlay is explicitly hidden, and laying it out would be wasted work, since the next show call probably places it anyway.

The second fault is height. `boxIn()` limits the text's width to `qMin(240, area.width() - 80)` but puts no limit on its height. Suppose a line measures 22 points and an info text wraps to 40 lines. The text is 880 points tall, the box is 912, and in a window 667 points high its y becomes (667 - 912) / 2 = -122. The text starts 16 points below that, at -106, so almost five lines are lost above the window and about as many below it. The reader misses the beginning, which is usually the part that matters. `BaseViewController` passes a text it is given to `showInfo`, so the length is not always under the control of whoever writes the string table.

I want the box to keep the same distance from the top and bottom as from the sides. The 80 in the width limit is 32 points of padding plus 24 on each side, so the height limit takes off 48 for the window, then 16 or 60 above the text and 16 below it. In the example that leaves 667 - 48 - 16 - 16 = 587 points, which holds 26 lines or 572 points. The box is then 604 high and starts at y = 31, wholly inside the window. A very low window still gets room for one line, through `lineSpacing()`, so the limit never falls to zero or below.

To shorten the text I search for the longest beginning that fits once the ellipsis is attached. `QFontMetrics::elidedText` only handles a single line, and `QLabel` does not elide wrapped text at all. Counting lines and cutting there would need a line layout of my own, which could disagree with the measurement that sizes the box. A binary search using the same `boundingRect` call avoids that, because every accepted candidate has been measured in the way the box is measured. It takes about ten measurements for a text of a thousand characters, and a text that fits needs only the check that it does.

The cut must not split a character. An emoji or a letter with a combining mark takes several UTF-16 units, so the cut moves back to the previous grapheme boundary with `QTextBoundaryFinder`. Trailing white space goes too, so that the ellipsis follows a word and does not land alone on a new line after a line break.

Because the window may grow again, the overlay has to keep the whole status and not only what the label shows. `configure()` therefore stores it in `m_status`, and `boxIn()` sets the label from it each time. Enlarging the window brings the cut part back. The accessible name is still set from `status` in `configure()`, so screen readers receive the full text. A text that fits is set unchanged, and the formulas for `w`, `h` and the returned rectangle are untouched, so its box keeps the place it has now.

The third fault lies in the input block. A top-level `QWidget` has no `windowHandle()` until its native window is created, which normally happens when it is first shown. If a clear mask is requested earlier, `watched` becomes null, no filter is installed, and nothing corrects this later. The page then takes presses while `ProgressHUD::letsTouchesThrough()` answers false, which contradicts what the header promises for the mask.

The overlay's own show event is the right moment to look again. It arrives when the window comes on screen with the overlay in it, and by then the native window exists. The same event also comes after a window has been given a new native window and is shown again. So `InputBlock` filters the overlay as well and renews its hold on the `QWindow` at `QEvent::Show`. Forcing creation with `winId()` would also yield a handle, but it would create the native window as a side effect of showing a message.

With two objects filtered, `eventFilter()` has to know which one is speaking. Events that do not come from `watched` are only checked for the show and then passed on, so a press delivered to the overlay itself is never judged as though its position were in window coordinates. Moving the installing and removing of filters into `InputBlock` also leaves `blockInput()` with one decision: whether there is an overlay to watch. Passing null releases both the overlay and the window.

Tests should pin down each case. An info box shown in a window that is then resized should have the geometry that a fresh show at the new size gives, and a black mask should equal the window's new rect. A text of many lines should leave the overlay inside the window, with a label ending in the ellipsis and `ProgressHUD::status()` still whole, and enlarging the window enough should restore the full label. For the mask, the test should request a clear one before the window is shown, show the window, send a press to its `QWindow` beside the box, and expect the page not to receive it. After `dismiss()` the same press should arrive.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
@@ -34,6 +35,7 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("ProgressHUD"));
+        parent->installEventFilter(this); // to follow the window's size
         m_label = new QLabel(this);
         m_label->setTextFormat(Qt::PlainText);
         m_label->setWordWrap(true);
@@ -54,7 +56,7 @@
         m_bg = bg;
         m_fg = fg;
         setAttribute(Qt::WA_TransparentForMouseEvents, mask == ProgressHUD::MaskType::None);
-        m_label->setText(status);
+        m_status = status; // place() gives the label as much of it as the window has room for
         m_label->setVisible(!status.isEmpty());
         m_label->setAccessibleName(status);
         QPalette pal = m_label->palette();
@@ -71,6 +73,7 @@
     // Centres the box in area (the window's rect). Unless it dims the window, the overlay covers its
     // box alone, so that showing, hiding or turning it repaints no more than the box; a clear mask
     // blocks touches beside it through the window's input (InputBlock), not by covering the page.
+    // Done again whenever the window's size changes under the shown overlay.
     void place(const QRect &area)
     {
         const QRect box = boxIn(area);
@@ -142,20 +145,66 @@
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
 
+    // Watches the window: a new size lays the overlay out anew. Asks isHidden() rather than
+    // isVisible(), so that an overlay waiting in a window not on screen yet follows it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    // The box for the shown mode and text, centred in area; notes the text's size.
+    // The size of a text in the label's font, wrapped to width.
+    QSize measured(const QString &text, int width) const
+    {
+        const QFontMetrics fm(m_label->font());
+        return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter, text).size();
+    }
+
+    // The status when, wrapped to width, it is at most maxHeight tall; else the longest beginning of
+    // it that is so with an ellipsis behind it.
+    QString fittedStatus(int width, int maxHeight) const
+    {
+        if (m_status.isEmpty() || measured(m_status, width).height() <= maxHeight)
+            return m_status;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_status);
+        // Cut between whole characters (an emoji takes several units), with no space before the ellipsis.
+        const auto beginning = [this, &characters](qsizetype length) {
+            characters.setPosition(length);
+            if (!characters.isAtBoundary())
+                characters.toPreviousBoundary();
+            QString text = m_status.left(characters.position());
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            text.append(QChar(0x2026));
+            return text;
+        };
+        qsizetype fits = 0;
+        qsizetype tooLong = m_status.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (measured(beginning(middle), width).height() <= maxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return beginning(fits);
+    }
+
+    // The box for the shown mode and text, centred in area; gives the label the text that fits and
+    // notes its size.
     QRect boxIn(const QRect &area)
     {
         const bool hasIcon = m_mode == ProgressHUD::Mode::Spinner || m_mode == ProgressHUD::Mode::Success ||
                              m_mode == ProgressHUD::Mode::Error;
+        // The box keeps 24 points from the window's edges: beside it (with the text's padding of 32
+        // that makes 80) as above and below it. One line has room in any window.
         const int maxText = qMin(240, area.width() - 80);
-        m_textSize = QSize(0, 0);
-        if (!m_label->text().isEmpty()) {
-            const QFontMetrics fm(m_label->font());
-            const QRect br = fm.boundingRect(QRect(0, 0, maxText, 1000), Qt::TextWordWrap | Qt::AlignCenter,
-                                             m_label->text());
-            m_textSize = br.size();
-        }
+        const int maxTextHeight = qMax(QFontMetrics(m_label->font()).lineSpacing(),
+                                       area.height() - 48 - (hasIcon ? 60 : 16) - 16);
+        m_label->setText(fittedStatus(maxText, maxTextHeight));
+        m_textSize = m_status.isEmpty() ? QSize(0, 0) : measured(m_label->text(), maxText);
         const int w = qMax(hasIcon ? 100 : 0, m_textSize.width() + 32);
         const int h = (hasIcon ? 60 : 16) + m_textSize.height() + (m_textSize.height() ? 16 : 0);
         return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, qMax(h, hasIcon ? 100 : 0));
@@ -169,6 +218,7 @@
     QColor m_bg;
     QColor m_fg;
     QRect m_box; // in the overlay's own coordinates
+    QString m_status; // the whole text; the label may show only its beginning
     QSize m_textSize;
 };
 
@@ -182,8 +232,35 @@
     QPointer<QWidget> overlay;
     QPointer<QWindow> watched; // the overlay's window, where touches arrive
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    // Blocks the input beside this overlay from now on; with nullptr, lets all input through again.
+    void watch(QWidget *shown)
+    {
+        if (overlay)
+            overlay->removeEventFilter(this);
+        overlay = shown;
+        if (overlay)
+            overlay->installEventFilter(this);
+        watchWindow();
+    }
+
+    // Turns to the native window the overlay lies in now. There is none before the window is first
+    // shown, so this is done again when the overlay comes on screen.
+    void watchWindow()
+    {
+        if (watched)
+            watched->removeEventFilter(this);
+        watched = overlay ? overlay->window()->windowHandle() : nullptr;
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != watched.data()) { // the overlay, which takes its own touches
+            if (event->type() == QEvent::Show)
+                watchWindow();
+            return false;
+        }
         QPointF at;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -265,12 +342,7 @@
 {
     if (!s.inputBlock)
         s.inputBlock = new InputBlock;
-    if (s.inputBlock->watched)
-        s.inputBlock->watched->removeEventFilter(s.inputBlock);
-    s.inputBlock->overlay = s.overlay.data();
-    s.inputBlock->watched = block && s.overlay ? s.overlay->window()->windowHandle() : nullptr;
-    if (s.inputBlock->watched)
-        s.inputBlock->watched->installEventFilter(s.inputBlock);
+    s.inputBlock->watch(block ? s.overlay.data() : nullptr);
 }
 
 HudState &state()
